Setting up destinations in the quick multicast sender is all or nothing in the wrong places. When the packer refuses the SDP of one connection, the rest of the list gets no socket and no track. A connection whose attachment fails once keeps its socket but is never attached again. Every pass also hands running destinations an SDP they already have. Each destination should succeed or fail alone, unfinished ones should be tried again on later passes and on start, and an unchanged SDP should leave a running destination alone. The port search should also stop at once when no socket can be created.

I start with prev_send, because it takes a connection from a bare list entry to one that carries frames. For every entry it calls attachSdp, then finds a local port, sets the multicast TTL and calls Attach. All of this sits in one loop body, and the way the body leaves on a failure decides what happens to the other connections.

The first problem is the `return` after attachSdp answers less than 1. It ends the whole function, not just the work for that entry. Everything later in the list is skipped, although nothing is wrong with it. Each entry has its own sender and the text of its kind, so a refusal says nothing about its neighbours of the other kind.

A concrete case is a destination that wants both kinds while the audio compression has no SDP line. I expect the list to hold the audio connection first and the video connection second, and the audio text to be refused because it describes no media. Under the present lines the pass ends at index 0. The video connection keeps fd -1, localPort 0 and trackId -1, and it receives no frames. With the steps separated, the audio entry logs its refusal and the loop goes on. If port 20000 is free, the video entry gets localPort 20000 and trackId 0.

The second problem is the test `conn.fd >= 0`, which leads straight to `continue`. It treats a socket as proof that the connection is finished, yet Attach comes after the socket and can fail by itself. Suppose Attach fails for a connection bound to port 20001. It keeps fd and localPort 20001, while trackId stays -1. On every later pass the fd test skips it, so Attach is not called again for as long as the connection lives. The sensible measure of completion is trackId, which is set only after Attach has succeeded.

The third problem is the unconditional attachSdp. With two destinations running and a third one added, the pass calls attachSdp three times, and two of those calls repeat a text the packer already has. The sender draws its first sequence numbers, timestamps and SSRCs at random, so a repeated SDP probably makes a running stream start again with new values. Even if it does not, there is no reason to touch two destinations because a third one joins.

I therefore make each step know whether it still has something to do. Connection is defined in this file, so it can hold the extra state and the steps without any change to the class declaration. It remembers the SDP text that the packer last accepted, and it gets applySdp, openSocket and attachTrack. Each of the three returns early when its result is already there, and prev_send only runs them in order.

The smallest repair would be to turn the `return` into `continue` and to move the fd test. That would cure the isolation and the retry, but the repeated SDP would remain, and the loop would need a second set of conditions around the port search. Keeping the conditions next to the state they test is easier to check. A separate list of pending connections would also work, but it would have to be kept in step with every removal, and the connection already knows what it lacks.

The remembered text needs care on failure. applySdp clears it before calling attachSdp and stores the new text only on success. If a running connection is given a text that the packer refuses, and the next one is the old text again, that old text is still applied. Without the clearing, the comparison would report it as current although the packer may have changed in between. A running connection whose new SDP is refused keeps its socket and track, as it does today.

Retrying Attach with the same socket is safe as far as ownership goes. The destructor closes fd itself only while trackId is below 0, so after a failed Attach the socket still belongs to the connection. I keep that rule, and trackId still changes only on success. Reusing the socket also means that the local port does not move between attempts.

The port search has a weakness of its own. When ::socket returns -1, the loop just goes on to the next port, so a process without free descriptors makes 20000 failing calls, from 20000 to 39999, before it logs "error alloc port". A refused bind depends on the port number, but a refused socket does not. The new search therefore stops at the first failed ::socket, while a refused bind still closes the socket and moves on. If 20000 and 20001 are taken, the result is still 20002.

The TTL stays tied to opening the socket. It is an option of that socket, so setting it once there is enough, and a later Attach retry finds it in place. The value is still widened to int, both address families are still handled, and a unicast destination still shows -1.

A retry also needs an occasion. Today a pass over the list comes with added or modified destinations and with configuration changes, so a caller whose destination is stuck would have to change something to get another attempt. start is the natural moment, because the caller is asking for frames to flow. It now runs a pass first, under m_sdpLock, and takes m_connLock for its own work afterwards. That keeps the documented order of the two locks. The pass costs little when every connection is complete, since all three steps return early, and it does not depend on the local stream being present.

The messages keep their texts, but those of the three steps are now written from Connection, whose `this` is no CQuickMulticast. They go through QUICK_SLOG, as the destructor's line does, and so no longer carry the sender's pointer. I accept that, since handing the owner to every step only for logging seems worse. AddTransfDst still answers 1 once the records are taken in, and its comment should say that failures are tried again.

A test should pin down the isolation first: with an audio compression that has no SDP line, a destination of both kinds must show a local port other than 0 for video and 0 for audio. A second check can add a destination while another is running and confirm that the first keeps its local port and that the sequence numbers its receiver sees go on without a jump. The Attach retry is harder to provoke from outside, because the sender comes from a creation function. It probably needs an address that the transport refuses, and then a look at the log on the next start.

@@ -1,7 +1,8 @@
 /*
  * Feeds one live stream to a changing list of UDP destinations. The constructor opens the stream
  * and turns the encode configuration into an audio and a video SDP part; AddTransfDst and Modify
- * create connections, and prev_send then gives each its SDP, a bound socket and a track. Frames
+ * create connections, and prev_send then gives each its SDP, a bound socket and a track. A step
+ * that fails holds back its own connection only, and the next pass tries it again. Frames
  * enter at onLocalStreamEx, which joins split ones, and leave through onLocalStream to the
  * attached connections of their kind. Where both locks are needed, m_sdpLock is taken before
  * m_connLock. start and stop switch the two kinds on and off without touching the connections, and
@@ -29,7 +30,7 @@
 namespace StreamApp {
 
 #define QUICK_LOG(severity, format, ...) RTSP_LOG(this, "QuickMulticast", severity, format, ##__VA_ARGS__)
-// For places whose this is no CQuickMulticast: the Connection destructor and the registration
+// For places whose this is no CQuickMulticast: the members of Connection and the registration
 // function at the end.
 #define QUICK_SLOG(severity, format, ...) RTSP_LOG(nullptr, "QuickMulticast", severity, format, ##__VA_ARGS__)
 
@@ -70,8 +71,8 @@
     return inet_pton(AF_INET6, address, &v6) == 1 && IN6_IS_ADDR_MULTICAST(&v6);
 }
 
-// Text that is not an IPv6 address, a host name included, gives false, and prev_send then opens an
-// IPv4 socket for it.
+// Text that is not an IPv6 address, a host name included, gives false, and openSocket then opens
+// an IPv4 socket for it.
 bool isIpv6(const char* address)
 {
     in6_addr v6;
@@ -84,6 +85,27 @@
 bool sameDestination(const TransfDstInfo& a, const TransfDstInfo& b)
 {
     return strncmp(a.address, b.address, sizeof(a.address)) == 0 && a.port == b.port;
+}
+
+// Binds a socket of the given family to the port on any local interface.
+bool bindLocalPort(int fd, bool v6, int port)
+{
+    sockaddr_storage local = {};
+    socklen_t length = 0;
+    if (v6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_any;
+        in6->sin6_port = htons(static_cast<uint16_t>(port));
+        length = sizeof(*in6);
+    } else {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&local);
+        // The address stays zero from the initializer, which for IPv4 means any local interface.
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(static_cast<uint16_t>(port));
+        length = sizeof(*in4);
+    }
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
 }
 
 } // namespace
@@ -96,12 +118,15 @@
 int IUdpMediaSender::Clean(int) { return notSupported() ? 1 : 0; }
 int IUdpMediaSender::getState() { return notSupported() ? 1 : 0; }
 
-// One destination of one kind: its packer and its socket, bound on first
-// send.
+// One destination of one kind: its packer, its socket and its track. applySdp, openSocket and
+// attachTrack set it up in that order. Each does nothing when its result is already there, so
+// prev_send can run them again on a connection that is finished or got stuck half way.
 struct CQuickMulticast::Connection {
     TransfDstInfo info;
     IUdpStreamSender* sender = nullptr;
-    // Stays -1 until prev_send binds a socket. From then on later passes keep that socket, so the
+    // The text the packer accepted last; empty before the first one and after a refusal.
+    std::string sdp;
+    // Stays -1 until openSocket binds a socket. From then on later passes keep that socket, so the
     // local port does not change.
     int fd = -1;
     int localPort = 0;
@@ -126,6 +151,81 @@
         if (fd >= 0 && trackId < 0) {
             ::close(fd);
         }
+    }
+
+    // A text the packer already has is not given again, so a running destination is left alone
+    // when only others have changed.
+    bool applySdp(const std::string& text)
+    {
+        if (text == sdp) {
+            return true;
+        }
+        // Forgotten before the call: after a refusal even the earlier text has to be given anew.
+        sdp.clear();
+        int indexes[8] = { 8, 8, 8, 8, 8, 8, 8, 8 };
+        int ret = sender->attachSdp(text.c_str(), indexes, 8);
+        if (ret < 1) {
+            QUICK_SLOG(Error, "%s:%d Parse Sdp Info Failed, ret:%d\n", __FILE__, __LINE__, ret);
+            return false;
+        }
+        sdp = text;
+        return true;
+    }
+
+    // Looks for a free local port from 20000 to 39999, with a new socket for each try because the
+    // refused one is closed. If 20000 and 20001 are taken, the connection ends up on 20002.
+    bool openSocket()
+    {
+        if (fd >= 0) {
+            return true;
+        }
+        bool v6 = isIpv6(info.address);
+        for (int port = 20000; port < 40000 && fd < 0; ++port) {
+            int candidate = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            // Has nothing to do with the port, so the next one would fare no better.
+            if (candidate < 0) {
+                break;
+            }
+            void* sock = reinterpret_cast<void*>(static_cast<intptr_t>(candidate));
+            if (bindLocalPort(candidate, v6, port)) {
+                QUICK_SLOG(Info, "guess_local_port, sock.Open:[%p]\n", sock);
+                fd = candidate;
+                localPort = port;
+            } else {
+                QUICK_SLOG(Info, "guess_local_port, sock>close :[%p]\n", sock);
+                ::close(candidate);
+            }
+        }
+        if (fd < 0) {
+            QUICK_SLOG(Error, "%s:%d error alloc port\n", __FILE__, __LINE__);
+            return false;
+        }
+        if (isMulticastGroup(info.address)) {
+            // The options read an int, so the one-byte TTL of the record is widened first.
+            ttl = info.ttl;
+            // Both families: an IPv6 group needs its hop limit as much.
+            if (v6) {
+                setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof(ttl));
+            } else {
+                setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
+            }
+        }
+        return true;
+    }
+
+    // Once this has succeeded, onLocalStream sends to the connection, and the destructor leaves
+    // closing the socket to the sender. After a failure neither holds, and the next pass tries the
+    // same socket again.
+    void attachTrack(int track)
+    {
+        if (trackId >= 0) {
+            return;
+        }
+        if (!sender->Attach(fd, track, info.address, info.port, true)) {
+            QUICK_SLOG(Error, "%s:%d Attach Failed \n", __FILE__, __LINE__);
+            return;
+        }
+        trackId = track;
     }
 };
 
@@ -300,10 +400,10 @@
     prev_send();
 }
 
-// Brings each connection up to date: new SDP for the packer and, if it has no socket yet, a local
-// port, the multicast TTL and the attachment. The caller must hold m_sdpLock, since the SDP parts
-// are read here; m_connLock is taken inside. It can be repeated freely, as connections that
-// already have a socket get just the SDP.
+// Brings each connection up to date: the SDP if it has changed and, where still missing, a local
+// port with the multicast TTL and the attachment. The caller must hold m_sdpLock, since the SDP
+// parts are read here; m_connLock is taken inside. It can be repeated freely: a finished connection
+// with an unchanged SDP is not touched, and an unfinished one goes on at the step that failed.
 void CQuickMulticast::prev_send()
 {
     std::lock_guard<std::recursive_mutex> guard(m_connLock);
@@ -315,72 +415,15 @@
         // kindVideo is 1 but goes out as track 0.
         int trackId = audio ? 1 : 0;
         QUICK_LOG(Info, "prev_send,>>>>m_vec_conninfo[%d]->trackID :[%d].\n", static_cast<int>(i), trackId);
-        int indexes[8] = { 8, 8, 8, 8, 8, 8, 8, 8 };
-        int ret = conn.sender->attachSdp(sdp.c_str(), indexes, 8);
-        if (ret < 1) {
-            QUICK_LOG(Error, "%s:%d Parse Sdp Info Failed, ret:%d\n", __FILE__, __LINE__, ret);
-            return;
-        }
         if (conn.fd >= 0) {
             QUICK_LOG(Info, "prev_send, m_vec_conninfo[%d]->sock->IsValid(), and hanldefd = %d\n",
                 static_cast<int>(i), conn.fd);
-            continue;
-        }
-        bool v6 = isIpv6(conn.info.address);
-        // Looks for a free local port from 20000 to 39999, with a new socket for each try because
-        // the refused one is closed. If 20000 and 20001 are taken, the connection ends up on
-        // 20002.
-        for (int port = 20000; port < 40000 && conn.fd < 0; ++port) {
-            int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_storage local = {};
-            socklen_t length = 0;
-            if (v6) {
-                auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
-                in6->sin6_family = AF_INET6;
-                in6->sin6_addr = in6addr_any;
-                in6->sin6_port = htons(static_cast<uint16_t>(port));
-                length = sizeof(*in6);
-            } else {
-                auto* in4 = reinterpret_cast<sockaddr_in*>(&local);
-                // The address stays zero from the initializer, which for IPv4 means any local
-                // interface.
-                in4->sin_family = AF_INET;
-                in4->sin_port = htons(static_cast<uint16_t>(port));
-                length = sizeof(*in4);
-            }
-            void* sock = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0) {
-                QUICK_LOG(Info, "guess_local_port, sock.Open:[%p]\n", sock);
-                conn.fd = fd;
-                conn.localPort = port;
-            } else if (fd >= 0) {
-                QUICK_LOG(Info, "guess_local_port, sock>close :[%p]\n", sock);
-                ::close(fd);
-            }
-        }
-        // The connection stays in the list without a socket, so the next prev_send tries again.
-        if (conn.fd < 0) {
-            QUICK_LOG(Error, "%s:%d error alloc port\n", __FILE__, __LINE__);
-            continue;
-        }
-        // The options read an int, so the one-byte TTL of the record is widened first.
-        if (isMulticastGroup(conn.info.address)) {
-            // Both families: an IPv6 group needs its hop limit as much.
-            int ttl = conn.info.ttl;
-            if (v6) {
-                setsockopt(conn.fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof(ttl));
-            } else {
-                setsockopt(conn.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-            }
-            conn.ttl = ttl;
-        }
-        if (!conn.sender->Attach(conn.fd, trackId, conn.info.address, conn.info.port, true)) {
-            QUICK_LOG(Error, "%s:%d Attach Failed \n", __FILE__, __LINE__);
-            continue;
-        }
-        // From here on onLocalStream sends to this connection, and the destructor leaves closing
-        // the socket to the sender. After a failed Attach the value stays -1 and neither holds.
-        conn.trackId = trackId;
+        }
+        // A step that fails ends the work on this connection alone. It stays in the list as far as
+        // it got, and the loop goes on with the others.
+        if (conn.applySdp(sdp) && conn.openSocket()) {
+            conn.attachTrack(trackId);
+        }
     }
 }
 
@@ -389,6 +432,12 @@
 // sees them.
 bool CQuickMulticast::start(int kind)
 {
+    {
+        // Another try for destinations that could not be set up when they were added. Done before
+        // m_connLock is taken below, because m_sdpLock comes first.
+        std::lock_guard<std::mutex> sdpGuard(m_sdpLock);
+        prev_send();
+    }
     std::lock_guard<std::recursive_mutex> guard(m_connLock);
     if (quickMulticastDebugOn()) {
         const char* state = m_localStream.get() == nullptr ? "NULL" : "not NULL";
@@ -473,7 +522,7 @@
 }
 
 // Answers -1 for an empty request and otherwise 1, which says that the records were taken in, not
-// that each was attached; prev_send logs what fails.
+// that each was attached; what fails is logged and tried again by the next prev_send.
 int CQuickMulticast::AddTransfDst(const TransfDstInfo* records, int count, int)
 {
     if (records == nullptr || count <= 0) {
